With several game controllers plugged in, the desktop vibrator bridge takes the first one it can open, even if that one has no rumble motors, so the player feels nothing. When it picks a controller, it should prefer one that can rumble, where SDL can tell. If none can, it should take the first as it does today.

The search loop walks the joystick indices and stops at the first one that SDL recognises as a game controller and manages to open. It never asks whether that device has motors. The bridge exists only to turn "vibrate" into a rumble, so a simple pad without motors at index 0 hides a capable pad at index 1. SDL reports this capability through SDL_GameControllerHasRumble, which takes an opened controller, so the loop has to open each candidate before judging it.

I considered probing with a zero-strength SDL_GameControllerRumble call instead. That is unreliable, because SDL can treat a request matching the current strength as a success without asking the driver, and a non-zero probe could be felt by the player. The capability query has no such side effect, but it only exists from SDL 2.0.18. I therefore put it in a small helper behind SDL_VERSION_ATLEAST. With older headers the helper answers true for any controller, so the first one that opens still wins.

Take a pad without motors at index 0 and one with motors at index 1. Today the loop breaks at index 0 and returns that pad. With the new loop, index 0 is held as a fallback, then index 1 opens, the fallback is closed, and index 1 is returned. If only the motorless pad is attached, it is returned both before and after, so ControllerName still has a controller to name. A second motorless pad is closed again straight away, so no surplus handle stays open. A failed open is skipped, as it is now.

The preference applies when the bridge searches for a controller. A fallback that is already open probably stays in use until it is unplugged, even if a better pad arrives later, and I leave that alone. The header speaks of the first attached game controller, so its wording should be refined separately. A test with two virtual controllers should pin down both orders of capable and motorless pads, plus the case where neither has motors.

@@ -6,6 +6,20 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the controller has rumble motors. SDL before 2.0.18 cannot tell; there every one counts.
+bool HasRumble(SDL_GameController* gc) {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_GameControllerHasRumble(gc) == SDL_TRUE;
+#else
+    (void)gc;
+    return true;
+#endif
+}
+
+}  // namespace
 
 SdlRumbleBridge::SdlRumbleBridge() = default;
 
@@ -58,8 +72,15 @@
         SDL_GameControllerClose(_controller);
         _controller = nullptr;
     }
-    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i)
-        if (SDL_IsGameController(i) && (_controller = SDL_GameControllerOpen(i))) break;
+    // The first controller that can rumble wins; without one, the first that opens is kept.
+    for (int i = 0, n = SDL_NumJoysticks(); i < n; ++i) {
+        auto* gc = SDL_IsGameController(i) ? SDL_GameControllerOpen(i) : nullptr;
+        if (!gc) continue;
+        const bool rumbles = HasRumble(gc);
+        if (_controller) SDL_GameControllerClose(rumbles ? _controller : gc);
+        if (rumbles || !_controller) _controller = gc;
+        if (rumbles) break;
+    }
     return _controller;
 }
 
